What a fish state means for playback is spread over the member functions of `ClientFish`. The name, the animation, the movement after a server message, the swim's turn rate, the splashes and the attack on arrival are each decided by a separate comparison, and the name lookup relies on a shifted index. Anyone adjusting a state has to find all of these and keep them in agreement. Please gather these facts so that each state is described once and the playback reads them from there. Playback, state names and trace texts must stay exactly as they are, including for states the program does not know.

`ClientFish` has no single description of a state. `GetStateName` holds the names, `ApplyWholeFish` holds a range check and a chain of comparisons, and `ApplyGoes` singles out `kAttacking` and `kDisengaging`. The `kFishCaught` case repeats the pairing of `kBiting` with `kBite` and of `kCaptured` with `kCapturedAnimation`. `OnArrived`, `UpdateMovement` and `UpdateSplash` each add one more test of `m_state`. Every one of these is correct today, but the facts about one state can only be collected by reading all seven functions.

Two of these places are fragile as well as scattered. `GetStateName` reads `names[state + 1]`, which works only because `kResync` is -1 and the array follows the numbering of the enum. `ApplyWholeFish` accepts `m_state >= kIdleMove && m_state <= kDisengaging`, so it depends on the four swimming states being neighbours. Neither dependency is checked by the compiler.

I want one table with a row per state. A row holds the state, its name, the animation a whole-fish message asks for, the step such a message starts, the step `kFishGoes` starts, and the turn rate of a swim. The remaining yes-or-no facts go into a small set of flags: held still, splashes, attacks the float on arrival, and forgets its bait when sent off.

The two movement columns have to be separate. When a whole fish arrives in state `kAttacking`, it carries on with `kSwimToTarget`, whereas `kFishGoes` in the same state starts `kTurnToTarget` and leaves the swim to a later `kFishDashes`. A single column would make one of these messages behave differently. Every other state gets `kSwimToTarget` in the `kFishGoes` column, even `kBiting` and `kCaptured`, because that is what the conditional in `ApplyGoes` gives them now.

The table goes into the file's anonymous namespace together with a lookup function. It needs only public enumerators of `ClientFish` and the two public turn-rate constants of `ServerFish`, so the class declaration can stay as it is. New private member functions per state would need that declaration to change, and they would still leave one state's facts in several function bodies.

A `switch` in each function is the other obvious form, but it would keep the scattering and only change its syntax. I also prefer searching for the state over indexing with an offset. Eight rows are cheap to scan once or twice per fish and frame, and the search removes the dependency on the order of the enum.

A state the program does not know needs its own row, because `m_state` is copied straight from the message. Today such a state is named "unknown", gets the trace and the swim animation from a whole-fish message, stays where the server put it, and swims to the target after `kFishGoes` at `ServerFish::kTurnRate`. A fallback row with exactly these values lets the callers of the lookup use its result without checking for a miss.

`kResync` and `kTerminated` need care because they have names but still count as odd in a whole-fish message. Their rows therefore have `kSwim`, no resumed movement and no held-still flag. The trace condition becomes a missing resume step without that flag, which covers these two states and the unknown ones. `kBiting` and `kCaptured` also have no resume step, but they carry the flag and stay silent as before.

Take a whole-fish message with state 5, `kCaptured`. At present it fails the range check, reaches the second comparison, asks for `kCapturedAnimation`, and ends with `movePhase` -1 and `kNoMovement`. With the table, the row supplies `kCapturedAnimation` and `kNoMovement`, the flag suppresses the trace, and the missing step sets `movePhase` to -1. With state 9, both forms write the trace with "9 - unknown", ask for `kSwim`, and end with the same -1 phase and no step.

Now take `kFishGoes` with state 3, `kDisengaging`. The present code chooses `kSwimToTarget` because the state is not `kAttacking`, then sets `m_baitIndex` to -1, and the swim later turns at `ServerFish::kDisengageTurnRate`, which is 6 radians per second. The row for `kDisengaging` holds the same step, the flag that drops the bait and the same constant. With state 2 instead, both forms choose `kTurnToTarget` and keep the bait index.

In the `kFishCaught` case only `kBiting` and `kCaptured` ask for an animation, and any other state leaves the requested one alone. Reading the animation column unconditionally would therefore be wrong, because it would ask for `kSwim` where nothing is asked for today. The held-still flag guards that call. `ApplyGoes` likewise keeps its own fixed request for `kSwim`, since a fish sent somewhere swims whatever its state is.

The turn rates stay references to the constants of `ServerFish`, so a change of either rate there still reaches the client fish. Only the swim reads its rate from the table. The step that merely turns the fish to its target keeps passing `ServerFish::kTurnRate` directly, because that rate does not depend on the state at present. The table is `constexpr`, so `GetStateName` works even if something calls it during static initialisation.

For callers nothing changes. The fishing manager hands its messages to `OnMessage` as before, and the accessors report the same state, step, bait index and animation. Inside the file, the comment about the shifted index loses its subject and goes, while the remark about the turn rates moves next to the column that holds them. The explanation in `ApplyGoes` of why an attacking fish first only turns stays there, because it concerns the order of two messages.

Tests should pin down the mapping through the public interface. I would send a whole-fish message for each state from -1 to 6 and for one unknown state, then compare `GetRequestedAnimation`, `GetMovementStep` and the motion's `movePhase`. The same states sent with `kFishGoes` should give `kTurnToTarget` for `kAttacking` alone and a bait index of -1 after `kDisengaging`. `GetStateName` should be checked at -2, -1, 6 and 7, where the outer two give "unknown" and the inner two give "inactive" and "terminated".

@@ -29,18 +29,74 @@
     return std::min(std::max(value, low), high);
 }
 
+enum StateTrait : unsigned
+{
+    // The server holds the fish in place and the state has an animation of its own.
+    kHeldStill = 1,
+    kSplashes = 2,
+    // On reaching its target the fish keeps its state and attacks the float there.
+    kStrikesFloat = 4,
+    // Sent off by kFishGoes, the fish forgets its bait.
+    kDropsBait = 8,
+};
+
+// All that the playback derives from a fish's state, apart from how long the state lasts.
+struct StateRule
+{
+    int state;
+    const char* name;
+    // What a whole-fish message asks for; kFishCaught does so only for a state held still.
+    int animation;
+    // The movement step that a whole-fish message carries on with.
+    int16_t resumeStep;
+    // The movement step that kFishGoes starts.
+    int16_t goesStep;
+    // Of a swim, in radians per second. Both rates are ServerFish's own constants, so a change
+    // made there reaches this fish too.
+    float turnRate;
+    // StateTrait bits.
+    unsigned traits;
+};
+
+constexpr StateRule kStateRules[] = {
+    { ClientFish::kResync, "inactive", ClientFish::kSwim, ClientFish::kNoMovement, ClientFish::kSwimToTarget,
+      ServerFish::kTurnRate, 0 },
+    { ClientFish::kIdleMove, "idlemove", ClientFish::kSwim, ClientFish::kSwimToTarget, ClientFish::kSwimToTarget,
+      ServerFish::kTurnRate, 0 },
+    { ClientFish::kFrightened, "frightened", ClientFish::kSwim, ClientFish::kSwimToTarget, ClientFish::kSwimToTarget,
+      ServerFish::kTurnRate, 0 },
+    { ClientFish::kAttacking, "attacking", ClientFish::kSwim, ClientFish::kSwimToTarget, ClientFish::kTurnToTarget,
+      ServerFish::kTurnRate, kStrikesFloat },
+    { ClientFish::kDisengaging, "disengaging", ClientFish::kSwim, ClientFish::kSwimToTarget, ClientFish::kSwimToTarget,
+      ServerFish::kDisengageTurnRate, kDropsBait },
+    { ClientFish::kBiting, "biting", ClientFish::kBite, ClientFish::kNoMovement, ClientFish::kSwimToTarget,
+      ServerFish::kTurnRate, kHeldStill | kSplashes },
+    { ClientFish::kCaptured, "captured", ClientFish::kCapturedAnimation, ClientFish::kNoMovement,
+      ClientFish::kSwimToTarget, ServerFish::kTurnRate, kHeldStill },
+    { ClientFish::kTerminated, "terminated", ClientFish::kSwim, ClientFish::kNoMovement, ClientFish::kSwimToTarget,
+      ServerFish::kTurnRate, 0 },
+};
+
+// A server may send any byte; whatever the table does not list is played by this rule. Its own
+// state number is never compared.
+constexpr StateRule kUnknownStateRule = { -2, "unknown", ClientFish::kSwim, ClientFish::kNoMovement,
+                                          ClientFish::kSwimToTarget, ServerFish::kTurnRate, 0 };
+
+const StateRule& FindStateRule(int state)
+{
+    for (const StateRule& rule : kStateRules)
+    {
+        if (rule.state == state)
+            return rule;
+    }
+    return kUnknownStateRule;
+}
+
 }
 
 const char* ClientFish::GetStateName(int state)
 {
-    static const char* const names[] = { "inactive",    "idlemove", "frightened", "attacking",
-                                         "disengaging", "biting",   "captured",   "terminated" };
-    // A server may send any byte; the table only names -1..6.
-    if (state < kResync || state > kTerminated)
-        return "unknown";
-    // The table starts at state -1, so the index is shifted by one: kResync reads names[0] and
-    // kTerminated names[7].
-    return names[state + 1];
+    return FindStateRule(state).name;
 }
 
 ClientFish::ClientFish()
@@ -166,28 +222,15 @@
     m_baitIndex = message.baitIndex;
     m_effectTimer = 0.0f;
     ResetForMove();
-    if (m_state >= kIdleMove && m_state <= kDisengaging)
-    {
-        SetMotion(kSwim, 0.0f, 0);
-        m_movementStep = kSwimToTarget;
-        return;
-    }
-    if (m_state == kBiting)
-    {
-        SetMotion(kBite, 0.0f, 0);
-    }
-    else if (m_state == kCaptured)
-    {
-        SetMotion(kCapturedAnimation, 0.0f, 0);
-    }
-    else
-    {
-        KepTraceA("FishID(%d) in really odd state(%d - %s).\n", m_id, m_state, GetStateName(m_state));
-        SetMotion(kSwim, 0.0f, 0);
-    }
+    const StateRule& rule = FindStateRule(m_state);
+    // A whole fish either swims on or is held still; any other state is not expected here.
+    if (rule.resumeStep == kNoMovement && !(rule.traits & kHeldStill))
+        KepTraceA("FishID(%d) in really odd state(%d - %s).\n", m_id, m_state, rule.name);
+    SetMotion(rule.animation, 0.0f, 0);
+    m_movementStep = rule.resumeStep;
     // A phase the routine does not know: the fish stays where the server put it.
-    m_motion.movePhase = -1;
-    m_movementStep = kNoMovement;
+    if (m_movementStep == kNoMovement)
+        m_motion.movePhase = -1;
 }
 
 void ClientFish::ApplyGoes(const FishMessage& message)
@@ -198,10 +241,11 @@
     m_motion.speed = message.speed;
     ResetForMove();
     SetMotion(kSwim, 0.0f, 0);
+    const StateRule& rule = FindStateRule(m_state);
     // An attacking fish only turns to face the target for now. Its swim starts with a later
     // kFishDashes message, which sets no target and so relies on the one stored here.
-    m_movementStep = m_state == kAttacking ? kTurnToTarget : kSwimToTarget;
-    if (m_state == kDisengaging)
+    m_movementStep = rule.goesStep;
+    if (rule.traits & kDropsBait)
         m_baitIndex = -1;
 }
 
@@ -242,10 +286,9 @@
         m_motion.speed = 0.0f;
         m_motion.movePhase = FishMotion::kAim;
         m_movementStep = kNoMovement;
-        if (m_state == kBiting)
-            SetMotion(kBite, 0.0f, 0);
-        else if (m_state == kCaptured)
-            SetMotion(kCapturedAnimation, 0.0f, 0);
+        // Any other state leaves the requested animation as it is.
+        if (FindStateRule(m_state).traits & kHeldStill)
+            SetMotion(FindStateRule(m_state).animation, 0.0f, 0);
         break;
     default:
         KepTraceA("FishID#%d - Unknown packet found:(%d).\n", m_id, message.command);
@@ -259,7 +302,7 @@
 {
     m_motion.movePhase = FishMotion::kAim;
     m_movementStep = kNoMovement;
-    if (m_state != kAttacking)
+    if (!(FindStateRule(m_state).traits & kStrikesFloat))
     {
         m_state = kIdleMove;
         return;
@@ -274,9 +317,7 @@
 {
     if (m_movementStep == kSwimToTarget)
     {
-        // Both rates are ServerFish's own constants, so a change made there reaches this fish too.
-        const float turnRate = m_state == kDisengaging ? ServerFish::kDisengageTurnRate : ServerFish::kTurnRate;
-        if (ServerFish::Move(&m_motion, seconds, false, turnRate))
+        if (ServerFish::Move(&m_motion, seconds, false, FindStateRule(m_state).turnRate))
             OnArrived();
     }
     else if (m_movementStep == kTurnToTarget)
@@ -316,7 +357,7 @@
 
 void ClientFish::UpdateSplash(float seconds)
 {
-    if (m_state != kBiting)
+    if (!(FindStateRule(m_state).traits & kSplashes))
         return;
     m_effectTimer += seconds;
     if (m_effectTimer <= kSplashInterval)
